The keymap table fuzz target says that each command, formatted again, reads back the same, but the command of a `<typeable>` entry is skipped. The keys are not read back either: the target never checks that the name the program gives a key, or the number of a raw key code, reads as that key. A key written wrongly would bind something else without notice. Have the target check that the command of every entry it reads, and the key or range ends of each key or range entry, read back the same. The existing seed corpus must still be enough.

The comment at the top of this target promises that each command, formatted again, reads back the same. `CheckList` keeps that promise only in part. The call to `KeymapFormatCommand` stands near the end of the loop body, while an entry of kind `TKeymapEntry::Typeables` leaves the body earlier, through `continue`. The command of such an entry is therefore never formatted or parsed again.

The keys have a wider gap. `keymaptable.h` declares `KeymapKeyName`, which gives the name of a key as a table writes it, and `KeymapParseKey`, which reads a name or a raw key code. Together they form a round trip just like that of `KeymapFormatCommand` and `KeymapParseCommand`, yet the target states no promise about it. A mistake in the name of one modifier or one escaped character would pass through here unnoticed.

Take the line `<typeable> = CUA_self_insert`. Under the present loop the entry reaches `wholeLists` and then `continue`, so nothing checks that `CUA_self_insert` formats to a text that reads back. With the command check placed before the test of `entry.kind`, the same entry has its call formatted, parsed and compared, and it reaches `readBack` before the loop goes on to the next entry.

Take `#8 = CUA_backspace` as the second example. Its key is `KitKeys::Raw(8)`, which is 0x00E00008. Today the command is read back, but the key only goes into `runs` and the count. In the new form `KeymapKeyName` must answer an empty text for it, and both `#8` and `#0x8` must parse to 0x00E00008. For the range `#0x530..#0x539` the same is done at both ends, so the first end is tried as `#1328` and `#0x530`, and the last as `#1337` and `#0x539`.

I split keys by `IsRaw`, because the header makes the same split. It says that `KeymapKeyName` is empty for a raw key code and for a code outside the kit's keys. A single key that is not raw was read from a name in angle brackets, so it must have a name, and that name must parse to the same number. An empty name for such a key would be a broken promise, so I check for it explicitly and do not skip the entry.

I considered writing a whole table again and reading it with `KeymapReadTable`. That would also exercise list names, comments and the split at the equals sign, and the header offers no function that writes a section line or an entry line. The target would have to invent that writer, and a failure could then be the fault of the writer and not of the reader. Checking each key text and each command text with the functions the header already declares keeps a failure close to its cause.

I also leave letter case alone. The header says that key names are read in any case, but it also remarks that a letter is written as `<Alt-a>` and reads back as the same key. Whether an upper-case letter in a name means anything different is not something I want to assume in a check that aborts. The name is therefore tried exactly as `KeymapKeyName` returns it.

The points need care, since the seed replay fails when a point is never reached. At present `readBack` is reached only by single keys and ranges, because typeable entries have already left the loop body. A new point for keys, reached once for each single key or range, is thus reached by exactly the entries that reach `readBack` today. Any corpus that satisfies the present target also satisfies the new one. Separate points for named keys, raw codes or typeable commands would have no such guarantee, so I do not add them.

Moving the command check has a side effect on `readBack`: a corpus holding only typeable entries could now reach it. The key point closes that hole, as it still demands a single key or a range. Nothing that the seeds must show today is lost.

The helpers stay small. One checks that a given text parses to a given key, one chooses the texts for a key, and one holds the present command check with its messages unchanged. The hexadecimal text comes from `std::snprintf` into a local buffer of 16 characters. An `unsigned` of 32 bits needs at most 8 digits after `#0x`, so it fits with its terminator. The file should include `<cstdio>` itself for that call. A range whose two ends are equal needs its key checked only once.

This file is itself the test, so its seeds should pin down the behaviour: a named key with modifiers, a raw code, a range, and a `<typeable>` line with quoted arguments are the inputs worth having in the corpus. Whether the present seeds hold all four still has to be checked, though the replay does not depend on it. The comment at the top must also change, so that it names the key round trip, says that typeable commands are included, and lists the additional point.

@@ -5,12 +5,16 @@
 // entries has a well-formed function name, lies on a later line than the
 // one before, and binds keys that no other entry of its list binds; a range
 // runs between two raw key codes; the table binds at most its bound of
-// keys; each command, formatted again, reads back the same. A refused line
-// is named by a line of the text, in order, and the table keeps the rest.
+// keys. What a table would write of an entry reads back the same: a named
+// key by its name, a raw key code (both ends of a range too) by its number,
+// decimal and hexadecimal, and the command of every entry, that of the
+// typeable keys included. A refused line is named by a line of the text, in
+// order, and the table keeps the rest.
 // Points the seeds reach: a line refused, a table read, a range or the
-// typeable keys read, a command read back.
+// typeable keys read, a key read back, a command read back.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
@@ -25,11 +29,49 @@
 TFuzzPoint refused("a line is refused");
 TFuzzPoint tableRead("a table is read");
 TFuzzPoint wholeLists("a range or the typeable keys are read");
+// Reached by single keys and ranges, not by the typeable keys.
+TFuzzPoint keyReadBack("a key is read back");
 TFuzzPoint readBack("a command is read back");
 
 bool IsRaw(TKitKey key)
 {
     return key >= KitKeys::Raw(0) && key <= KitKeys::Raw(KitKeys::RawLastCode);
+}
+
+// `text`, written for `key`, reads as that key.
+void CheckKeyText(const std::string& text, TKitKey key)
+{
+    TKitKey again = 0;
+    FUZZ_CHECK(KeymapParseKey(text, again), "a written key reads");
+    FUZZ_CHECK(again == key, "a key reads back the same");
+}
+
+// A key as a table writes it: by its name or, for a raw key code, which has
+// no name, by its number in both notations.
+void CheckKey(TKitKey key)
+{
+    const std::string name = KeymapKeyName(key);
+    if (!IsRaw(key)) {
+        FUZZ_CHECK(!name.empty(), "a key read by a name has a name");
+        CheckKeyText(name, key);
+        return;
+    }
+    FUZZ_CHECK(name.empty(), "a raw key code has no name");
+    const int code = key - KitKeys::Raw(0);
+    CheckKeyText("#" + std::to_string(code), key);
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "#0x%x", static_cast<unsigned>(code));
+    CheckKeyText(hexadecimal, key);
+}
+
+// A command as a table writes it, for an entry of any kind.
+void CheckCommand(const TKitCall& call)
+{
+    const std::string text = KeymapFormatCommand(call);
+    TKitCall again;
+    FUZZ_CHECK(!text.empty() && KeymapParseCommand(text, again), "a command formats and reads");
+    FUZZ_CHECK(again.name == call.name && again.args == call.args, "a command reads back the same");
+    readBack.Reach();
 }
 
 // The keys of a list's entries as runs (first, last); adds them to `keys`.
@@ -41,6 +83,7 @@
         FUZZ_CHECK(KitIsFunctionName(entry.call.name), "a well-formed function name");
         FUZZ_CHECK(entry.line > line, "entries keep their order");
         line = entry.line;
+        CheckCommand(entry.call);
         if (entry.kind != TKeymapEntry::Key) {
             wholeLists.Reach();
             if (entry.kind == TKeymapEntry::Typeables)
@@ -53,11 +96,10 @@
         FUZZ_CHECK(next == runs.begin() || std::prev(next)->second < entry.key, "no key twice in a list");
         runs.emplace_hint(next, entry.key, last);
         keys += static_cast<long long>(last) - entry.key + 1;
-        const std::string text = KeymapFormatCommand(entry.call);
-        TKitCall again;
-        FUZZ_CHECK(!text.empty() && KeymapParseCommand(text, again), "a command formats and reads");
-        FUZZ_CHECK(again.name == entry.call.name && again.args == entry.call.args, "a command reads back the same");
-        readBack.Reach();
+        CheckKey(entry.key);
+        if (last != entry.key)
+            CheckKey(last);
+        keyReadBack.Reach();
     }
 }
 
